The front panel text tests are thin around the 23-byte output limit of `lcdConvertInputStringToArray`. When the text ends at an unreadable page, they check the returned bytes but not whether anything is written behind them. Those texts also include no rejected form such as `\12a` running into the limit. We want the overwrite check to apply there too. We also want cases for accepted forms just before, on and behind the limit, and for rejected ones cut at any of their characters. Callers size their buffers by this limit, so a regression there should fail a test.

The contract of `lcdConvertInputStringToArray` has two halves that meet at the limit. It writes at most 23 bytes without a terminator, and it reads no further than those bytes need. `converted` watches the writing half: it fills 64 bytes with 0x5A and expects everything behind `count` to be unchanged. `convertedAtTheEndOfAPage` watches the reading half by placing the text directly in front of an unreadable page.

The second helper does not watch the writing half at all. It passes a plain array of 23 bytes and builds its result from `count`, without checking either. Suppose the converter returned 23 for an unterminated text of 23 `x` characters but also stored a zero behind them. The helper would still return 23 `x` characters and the comparison would pass, although the zero had landed outside the array. If `count` were 24, the helper would itself read past the array. Such a mistake should show up as a failed expectation and not as undefined behaviour inside the test.

I could simply enlarge that array and repeat the 0x5A comparison there, but then two copies of the same check would have to be kept in step. I prefer to move the guarded conversion into a function that takes the pointer to convert and, separately, the typed text for the failure message. `converted` passes `typed.c_str()`, and the page helper passes its own pointer into the mapping. The pointer has to stay separate because a `std::string` always supplies a terminator, and the page helper exists to leave that terminator out.

With the shared function, the page helper gets the expectation that `count` is at most 23 and the comparison of the untouched bytes. The stray zero from the example would now sit at index 23 of the 64 bytes, where 0x5A is expected, so the test fails and prints the text. The mapping is still released after the conversion, and the helper still returns just the converted bytes.

The second need is in the cases themselves. Behind 22 plain characters, `\256` is expected to leave just its backslash as byte 23. That is a single rejected form with room for a single character. A binary attempt such as `\b01000002` is ten characters long, so the limit can fall in many more places inside it. The converter must copy those characters one for one and stop wherever the limit falls.

The texts that begin no form are already listed in the test that expects them to be copied unchanged. I give that list a name so that a second test can walk the same texts. For each text, that test leaves room for one character, then two, up to the whole text, with `x` characters in front to make up 23. With `\b01000002` and room for four, the input is 19 `x` characters and the text, and the expected output is the 19 `x` characters followed by `\b01`. Under the present lines this text is converted on its own, gives ten bytes and never comes near the limit.

Accepted forms need their own cases, because they use several input characters for one output byte. I take the four ways of typing a backslash, which the page test already uses, and place each behind 21, 22 and 23 plain characters. Behind 22, `\x5C` followed by `y` must give the 22 characters and one backslash, with the `y` dropped. Behind 21, the same ending must give both the backslash and the `y`. Behind 23, nothing of the form may appear. A converter that counted typed characters instead of written bytes would fail the case with 21.

For reading, the page test covers accepted forms that supply byte 23, and forms broken off by a terminator. I add unterminated texts that are rejected at their last character: `\256`, `\12a`, `\x4g` and `\b01000002`. The converter needs that last character to decide, but nothing behind it. The expected result is 22 `x` characters and a backslash, and any read past the last character faults on the protected page.

I choose these four deliberately, because each has the full length of the form it resembles. A text like `\a` could be rejected sooner, and asking for that at the page boundary would also pin down how early the converter gives up. The header's wording probably covers that case as well, but the full-length texts are enough for the boundary I want to fix here.

None of this asks for new behaviour from the converter. The expectations follow from the header, which states the 23-byte maximum, the missing terminator, the literal copying of anything that is no form, and the bound on reading. The comparisons that exist today keep their expected values, and the named lists hold the same texts as before. The tests still have to be run against the library to confirm that it meets the added cases.

@@ -10,17 +10,20 @@
 
 namespace {
 
-/// The bytes, with a check that nothing behind them was touched.
-std::string converted(const std::string& typed) {
+/// The bytes of the text at a pointer, with a check that nothing behind them was touched; typed is for the message.
+std::string convertedFrom(const char* text, const std::string& typed) {
     // The 64 bytes of 0x5A guard the output: any of them changed behind count shows a write past
     // the bytes that were returned.
     std::string bytes(64, '\x5A');
     const std::uint32_t count =
-        lcdConvertInputStringToArray(typed.c_str(), reinterpret_cast<std::uint8_t*>(bytes.data()));
-    EXPECT_LE(count, 23u);
+        lcdConvertInputStringToArray(text, reinterpret_cast<std::uint8_t*>(bytes.data()));
+    EXPECT_LE(count, 23u) << typed;
     EXPECT_EQ(bytes.substr(count), std::string(64 - count, '\x5A')) << typed;
     return bytes.substr(0, count);
 }
+
+/// The bytes of a text that has its terminator.
+std::string converted(const std::string& typed) { return convertedFrom(typed.c_str(), typed); }
 
 TEST(LcdText, PlainTextIsCopied) {
     EXPECT_EQ(converted("Recording 01:00"), "Recording 01:00");
@@ -79,14 +82,16 @@
     }
 }
 
+// Too few digits, an upper-case X or B, a sign or a space: no form, so each is copied.
+constexpr const char* kNoForms[] = {
+    R"(\)",  R"(\a)",  R"(\n)",  R"(\1)",  R"(\12)",       R"(\12a)", R"(\b)", R"(\b0100000)", R"(\b01000002)",
+    R"(\x)", R"(\x4)", R"(\x4g)", R"(\X41)", R"(\B01000001)", R"(\-12)", R"(\ 12)"};
+
 TEST(LcdText, ABackslashThatBeginsNoFormIsCopiedAsItStands) {
-    // Too few digits, an upper-case X or B, a sign or a space: no form, so each is copied. \12\065
-    // shows that a failed form does not swallow the form behind it.
-    for (const char* typed :
-         {R"(\)", R"(\a)", R"(\n)", R"(\1)", R"(\12)", R"(\12a)", R"(\b)", R"(\b0100000)", R"(\b01000002)", R"(\x)",
-          R"(\x4)", R"(\x4g)", R"(\X41)", R"(\B01000001)", R"(\-12)", R"(\ 12)"}) {
+    for (const char* typed : kNoForms) {
         EXPECT_EQ(converted(typed), typed);
     }
+    // A failed form does not swallow the form behind it.
     EXPECT_EQ(converted(R"(\12\065)"), R"(\12A)");
 }
 
@@ -100,6 +105,30 @@
     EXPECT_EQ(converted(std::string(22, 'x') + R"(\256)"), std::string(22, 'x') + "\\");
 }
 
+// One backslash, in each way of typing it.
+constexpr const char* kFormsOfABackslash[] = {R"(\\)", R"(\092)", R"(\x5C)", R"(\b01011100)"};
+
+TEST(LcdText, AFormIsOneOfTheTwentyThreeBytes) {
+    // The form gives byte 22 and leaves room for the y, gives byte 23 so that the y is dropped, or
+    // comes too late and is dropped itself.
+    for (const char* form : kFormsOfABackslash) {
+        EXPECT_EQ(converted(std::string(21, 'x') + form + "y"), std::string(21, 'x') + "\\y") << form;
+        EXPECT_EQ(converted(std::string(22, 'x') + form + "y"), std::string(22, 'x') + "\\") << form;
+        EXPECT_EQ(converted(std::string(23, 'x') + form), std::string(23, 'x')) << form;
+    }
+}
+
+TEST(LcdText, WhatIsNoFormIsCutAtTwentyThreeBytes) {
+    // There is room for the backslash alone at first, and for one character more each time.
+    for (const char* noForm : kNoForms) {
+        const std::string typed = noForm;
+        for (std::size_t room = 1; room <= typed.size(); ++room) {
+            const std::string ahead(23 - room, 'x');
+            EXPECT_EQ(converted(ahead + typed), ahead + typed.substr(0, room)) << typed;
+        }
+    }
+}
+
 /// The bytes of a text whose last character is the last byte that may be read.
 std::string convertedAtTheEndOfAPage(const std::string& typed) {
     // The second of two pages is made unreadable and the text ends at the last readable byte with
@@ -110,15 +139,19 @@
     EXPECT_EQ(mprotect(pages + size, size, PROT_NONE), 0);
     char* const text = pages + size - typed.size();
     typed.copy(text, typed.size());
-    std::uint8_t bytes[23];
-    const std::uint32_t count = lcdConvertInputStringToArray(text, bytes);
+    const std::string bytes = convertedFrom(text, typed);
     munmap(mapped, 2 * size);
-    return {bytes, bytes + count};
+    return bytes;
 }
 
 TEST(LcdText, NothingIsReadBehindWhatTheBytesNeed) {
     EXPECT_EQ(convertedAtTheEndOfAPage(std::string(23, 'x')), std::string(23, 'x'));
-    for (const char* last : {R"(\\)", R"(\092)", R"(\x5C)", R"(\b01011100)"}) {
+    for (const char* last : kFormsOfABackslash) {
+        EXPECT_EQ(convertedAtTheEndOfAPage(std::string(22, 'x') + last), std::string(22, 'x') + "\\") << last;
+    }
+    // The last character of each of these shows that it is no form. The backslash is then byte 23,
+    // and nothing behind that character is needed.
+    for (const char* last : {R"(\256)", R"(\12a)", R"(\x4g)", R"(\b01000002)"}) {
         EXPECT_EQ(convertedAtTheEndOfAPage(std::string(22, 'x') + last), std::string(22, 'x') + "\\") << last;
     }
     // A terminator within a form ends the text as well.
